The section-building tests compare records by type, loop and end point only, so a table accepts an arc whose centre or direction is wrong. The test that writes a board and reads it back is weaker still. It judges the outline and the keepout mostly by counts, and it does not check where the holes and components land. Make the record tables cover the shape of arcs, including arcs in several loops. Make the read-back test confirm the outline, with a clockwise arc in it, and the keepout, hole and component positions. Existing expectations must not get weaker.

The comparison of a built section with a table goes through `TRec`, which holds a record type, a loop and one point. `Recs` copies those four values out of each record, and `ExpectRecs` compares them. That is a full description of a line record, because a line is defined by the point before it and its own end point. It is not a full description of an arc, which also needs its centre and its direction.

The consequence shows with the counter-clockwise arc from (10,0) to (12,2) about (10,2). Under the present lines, `Recs` reduces it to `{rtARC, 0, 12, 2}`. If the builder stored the centre as (12,0), or stored a clockwise direction, the reduced record would be identical and the table would still match. With the new lines, the expected entry is `{rtARC, 0, 12, 2, 10, 2, 1}`, so a wrong centre fails on `xc` or `yc`, and a wrong direction fails on `direction`.

I extend `TRec` instead of adding single checks on `Xorig`, `Yorig` and `Direction` after each table. Single checks address a record by index, so they have to be repeated for every arc in every test, and one that is forgotten goes unnoticed. When the values are in the table, an arc entry without its centre fails unless the centre really is the origin, and it always fails on the direction, because an arc's direction is 1 or -1 and the default is 0.

The new members have default initialisers and come last, so a four-value entry such as `{rtLINE, 0, 0, 0}` still compiles and keeps its meaning. For records other than arcs, both sides hold zero in the new members, so `ExpectRecs` can compare them without a condition. Tables that contain only lines need no change.

`Recs` must not read the centre from every record. In `TDataRec`, `Xorig` shares its storage with the radius, the placement offset and the text height, and `Yorig` shares its storage with the rotation and the text length. Reading `Xorig` of a circle would therefore give its radius. I copy the three values only when `RecType` is `rtARC`. A circle needs nothing extra in the table, because the record before it is its centre and its own point lies on the rim, so the two points already determine the radius.

The tolerance needs a decision too. A built section holds the input numbers almost unchanged, so 1e-12 is right there. A section that is read back has gone through text with four decimals and a unit conversion, and the centre of its arc is probably recomputed from the end points and an angle. The present read-back check accepts 1e-6 for the centre. I give `ExpectRecs` a tolerance parameter with 1e-12 as its default, so the existing calls stay as strict as they are, and I pass 1e-6 for the read-back outline.

Loops deserve their own case for arcs. The builder groups elements by their loop label, and a mistake in that grouping could pair an arc with the wrong record. The new test alternates the labels 1, 0, 1, 0 and gives the two loops opposite directions. Loop 0 ends in an arc about (4,1) with direction 1, and loop 1 ends in an arc about (12,1) with direction -1. A swapped centre or direction cannot pass, because the loops share neither value.

The same list then goes through `AddMultipleOutlineSectionsFromOutlineObjectList`, which makes one section per label. One section already exists, so the returned index is 2. Each new section has its loop renumbered as 0, while the centre and the direction of its arc must not change. I start every loop of this test with a line, because a loop that consists of a single arc is a different question and I do not want to guess its start record here.

In the test of the output unit, only the x value of record 1 is checked on the built section. A y coordinate that missed the scaling would pass that check. The two lines run from (0,0) to (10,0) and on to (10,10), so the whole section is three records: the origin, (`c.x`, 0) and (`c.x`, `c.x`). For inches, `c.x` is 25.4, and the last record must be (25.4, 25.4). A y left at 10 passes today and fails under the new table. The tolerance stays at 1e-12, so the single check on `X` is fully covered.

The board that is written and read back has one counter-clockwise arc and no clockwise one. A reader or writer that lost the sign of the angle would not be noticed there. I cut a notch of radius 1 into the corner at (20,10), with an arc from (20,9) to (19,10) about that corner. Seen from the centre, the arc goes from 270 down to 180 degrees, so it is clockwise. The tooling hole at (18,8) with radius 1.5 stays clear of the notch, because its centre is about 2.83 from the corner and the two radii add up to 2.5.

The read-back outline now has nine records in its table, and `NumArcs` becomes 2. Loaded lengths are a tenth of the millimetre values, so the first arc must end at (2.0, 0.2) with the centre (1.8, 0.2), and the notch must end at (1.9, 1.0) with the centre (2.0, 1.0) and direction -1. The two present checks on `Xorig` and `Yorig` of record 2 move into the table with the same values and the same 1e-6. The circle contributes (0.5, 0.5) and (0.6, 0.5) in loop 1.

The keepout is judged today by a count of five. A rectangle with the wrong corners has five records as well. The table names the corners of the rectangle from (1,1) to (4,3), in tenths, and closes at the first one. The size assert in `ExpectRecs` still demands five records, so the count is not lost.

For the holes, I add the position, radius and plating to the checks on designator, type and owner. The pin hole must come back at (0.2, 0.2) with radius 0.04 and plated, and the tooling hole at (1.8, 0.8) with radius 0.15 and not plated. The radius is worth checking because IDF text gives a hole's diameter, so the writer and the reader presumably each convert it. I leave the loop number of a hole record out, since nothing here defines it, and that is why I do not use `ExpectRecs` for holes.

For the components, a small table replaces the three checks on the second record and applies to all three records. It holds the designator, package, part number, position, rotation and side. U2 must still give "soic8", the bottom side and 270 degrees, and now also the position (1.0, 0.6). I do not add offsets for U2 and R1, because the test does not set them. I also leave the outlines of the library sections alone, because how the loops of a library entry are labelled depends on their direction, and that belongs in a test of its own.

@@ -58,31 +58,47 @@
 // The list must not be empty.
 const TOutlineObjectPtr& Last(const TBoardOutlineObjectList& list) { return list[list.Count() - 1]; }
 
+// An arc has its centre and direction as well; the other kinds leave these fields at zero.
 struct TRec {
     TRecordType type;
     int loop;
     double x, y;
+    double xc = 0, yc = 0;
+    int direction = 0;  // 1 counter-clockwise, -1 clockwise
 };
 
-// Keeps only record type, loop and end point, enough to compare sections with a table.
+// Keeps record type, loop and end point, and of an arc its centre and direction, enough to compare
+// sections with a table.
 std::vector<TRec> Recs(const TSection& s)
 {
     std::vector<TRec> out;
-    for (const auto& r : s.Records()) out.push_back({r->RecType, r->Loop, r->X, r->Y});
+    for (const auto& r : s.Records()) {
+        TRec rec{r->RecType, r->Loop, r->X, r->Y};
+        // Only an arc holds a centre: other kinds use the same storage for other values.
+        if (r->RecType == rtARC) {
+            rec.xc = r->Xorig;
+            rec.yc = r->Yorig;
+            rec.direction = r->Direction;
+        }
+        out.push_back(rec);
+    }
     return out;
 }
 
-// The size assert stops the test before indexing past either vector. Coordinates match within
-// 1e-12.
-void ExpectRecs(const TSection& s, const std::vector<TRec>& expected)
+// The size assert stops the test before indexing past either vector. A section read back from text
+// needs a wider tolerance than a built one.
+void ExpectRecs(const TSection& s, const std::vector<TRec>& expected, double tolerance = 1e-12)
 {
     const auto got = Recs(s);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, expected[i].type) << i;
         EXPECT_EQ(got[i].loop, expected[i].loop) << i;
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(got[i].xc, expected[i].xc, tolerance) << i;
+        EXPECT_NEAR(got[i].yc, expected[i].yc, tolerance) << i;
+        EXPECT_EQ(got[i].direction, expected[i].direction) << i;
     }
 }
 
@@ -113,8 +129,8 @@
     // rectangle gives four corners plus a closing (0,0).
     ExpectRecs(s, {{rtLINE, 0, 0, 0},
                    {rtLINE, 0, 10, 0},
-                   {rtARC, 0, 12, 2},
-                   {rtARC, 0, 10, 4},
+                   {rtARC, 0, 12, 2, 10, 2, 1},
+                   {rtARC, 0, 10, 4, 10, 2, -1},
                    {rtLINE, 1, 5, 5},
                    {rtCIRCLE, 1, 6, 5},
                    {rtLINE, 2, 0, 0},
@@ -214,6 +230,32 @@
     EXPECT_EQ(f.AddOutlineSectionFromOutlineObjectList("E", stPLACE_KEEPOUT, ltTOP, empty, 1.0, utMM), -1);
     EXPECT_EQ(f.AddMultipleOutlineSectionsFromOutlineObjectList("E", stPLACE_KEEPOUT, ltTOP, empty, 1.0, utMM), -1);
     EXPECT_EQ(f.SectionList.size(), 4u);
+}
+
+// An arc keeps its centre and direction, whether the loops share a section or have one each.
+TEST(IdfBuild, ArcsInLoopsByLabel)
+{
+    TIDFfile f;
+    TBoardOutlineObjectList list;
+    // The labels alternate. The arc of loop 0 is counter-clockwise, that of loop 1 clockwise.
+    list.Add(Line(10, 2, 12, 2, 1));
+    list.Add(Line(0, 0, 4, 0, 0));
+    list.Add(Arc(12, 2, 12, 0, 12, 1, true, 1));
+    list.Add(Arc(4, 0, 4, 2, 4, 1, false, 0));
+    std::shared_ptr<TSection> s;
+    f.AddSection(s, stPLACE_OUTLINE, "P", utMM);
+    f.OutlineObjectListToSection(*s, list);
+    ExpectRecs(*s, {{rtLINE, 0, 0, 0},
+                    {rtLINE, 0, 4, 0},
+                    {rtARC, 0, 4, 2, 4, 1, 1},
+                    {rtLINE, 1, 10, 2},
+                    {rtLINE, 1, 12, 2},
+                    {rtARC, 1, 12, 0, 12, 1, -1}});
+    const int last =
+        f.AddMultipleOutlineSectionsFromOutlineObjectList("Fence", stOTHER_OUTLINE, ltTOP, list, 2.0, utMM);
+    ASSERT_EQ(last, 2);
+    ExpectRecs(*f.SectionList[1], {{rtLINE, 0, 0, 0}, {rtLINE, 0, 4, 0}, {rtARC, 0, 4, 2, 4, 1, 1}});
+    ExpectRecs(*f.SectionList[2], {{rtLINE, 0, 10, 2}, {rtLINE, 0, 12, 2}, {rtARC, 0, 12, 0, 12, 1, -1}});
 }
 
 // Data of any unit go into the output unit, and the section says so.
@@ -246,7 +288,8 @@
         EXPECT_EQ(s->GeometryName, "Group");
         EXPECT_NEAR(s->Thickness, c.thickness, 1e-12);
         EXPECT_NEAR(list[0]->X2, c.x, 1e-12);  // the caller's list is scaled
-        EXPECT_NEAR((*s)[1].X, c.x, 1e-12);
+        // The start point and both line ends are scaled, in x and in y.
+        ExpectRecs(*s, {{rtLINE, 0, 0, 0}, {rtLINE, 0, c.x, 0}, {rtLINE, 0, c.x, c.x}});
         // Written in millimetres the data are what went in.
         std::shared_ptr<TSection> h;
         f.AddSection(h, stHEADER, "B", utMM);
@@ -298,10 +341,12 @@
     f->CreateHeader("My Board", utMM);
     TBoardOutlineObjectList outline;
     outline.Add(Line(0, 0, 18, 0));
-    // A rectangle with one rounded corner, and a circular cutout as loop 1.
+    // A rectangle with one rounded corner, a notch cut into the corner (20,10) by a clockwise arc,
+    // and a circular cutout as loop 1.
     outline.Add(Arc(18, 0, 20, 2, 18, 2, false));
-    outline.Add(Line(20, 2, 20, 10));
-    outline.Add(Line(20, 10, 0, 10));
+    outline.Add(Line(20, 2, 20, 9));
+    outline.Add(Arc(20, 9, 19, 10, 20, 10, true));
+    outline.Add(Line(19, 10, 0, 10));
     outline.Add(Line(0, 10, 0, 0));
     outline.Add(Shape(etCircle, 5, 5, 1, 1));
     std::shared_ptr<TSection> s;
@@ -394,29 +439,66 @@
     EXPECT_NEAR(board[0]->Thickness, 0.16, 1e-9);
     // Two loops: the outer outline and the circle.
     EXPECT_EQ(board[0]->NumLoops, 2);
-    EXPECT_EQ(board[0]->NumArcs, 1);
+    EXPECT_EQ(board[0]->NumArcs, 2);
     EXPECT_EQ(board[0]->NumCircles(), 1);
-    EXPECT_NEAR((*board[0])[2].Xorig, 1.8, 1e-6);
-    EXPECT_NEAR((*board[0])[2].Yorig, 0.2, 1e-6);
+    ExpectRecs(*board[0],
+               {{rtLINE, 0, 0, 0},
+                {rtLINE, 0, 1.8, 0},
+                {rtARC, 0, 2.0, 0.2, 1.8, 0.2, 1},
+                {rtLINE, 0, 2.0, 0.9},
+                {rtARC, 0, 1.9, 1.0, 2.0, 1.0, -1},
+                {rtLINE, 0, 0, 1.0},
+                {rtLINE, 0, 0, 0},
+                {rtLINE, 1, 0.5, 0.5},
+                {rtCIRCLE, 1, 0.6, 0.5}},
+               1e-6);
     const auto hole = SectionsOf(*back, stDRILLED_HOLES);
     ASSERT_EQ(hole.size(), 1u);
     ASSERT_EQ(hole[0]->Count(), 2);
     EXPECT_EQ((*hole[0])[0].Designator(), "U 3");
     EXPECT_EQ((*hole[0])[1].HoleType(), htTOOL);
     EXPECT_EQ((*hole[0])[1].HoleOwner(), otMCAD);
+    EXPECT_NEAR((*hole[0])[0].X, 0.2, 1e-9);
+    EXPECT_NEAR((*hole[0])[0].Y, 0.2, 1e-9);
+    EXPECT_NEAR((*hole[0])[0].Radius, 0.04, 1e-9);
+    EXPECT_EQ((*hole[0])[0].PlatingStyle(), psPTH);
+    EXPECT_NEAR((*hole[0])[1].X, 1.8, 1e-9);
+    EXPECT_NEAR((*hole[0])[1].Y, 0.8, 1e-9);
+    EXPECT_NEAR((*hole[0])[1].Radius, 0.15, 1e-9);
+    EXPECT_EQ((*hole[0])[1].PlatingStyle(), psNPTH);
     const auto keep = SectionsOf(*back, stPLACE_KEEPOUT);
     ASSERT_EQ(keep.size(), 1u);
-    // The keepout rectangle gives five records.
-    EXPECT_EQ(keep[0]->Count(), 5);
+    // The keepout rectangle gives five records, the last one closing at its first corner.
+    ExpectRecs(*keep[0],
+               {{rtLINE, 0, 0.1, 0.1}, {rtLINE, 0, 0.4, 0.1}, {rtLINE, 0, 0.4, 0.3}, {rtLINE, 0, 0.1, 0.3},
+                {rtLINE, 0, 0.1, 0.1}},
+               1e-9);
     EXPECT_EQ(keep[0]->LayerType, ltBOTTOM);
     const auto placed = SectionsOf(*back, stPLACEMENT);
     ASSERT_EQ(placed.size(), 1u);
     ASSERT_EQ(placed[0]->Count(), 3);
     // The placement keeps each component's own package text, while the ELECTRICAL section uses the
     // first-met "SOIC8".
-    EXPECT_EQ((*placed[0])[1].PackageName(), "soic8");
-    EXPECT_EQ((*placed[0])[1].Side, ltBOTTOM);
-    EXPECT_DOUBLE_EQ((*placed[0])[1].Rotation, 270.0);  // as the component holds it
+    struct Placed {
+        const char *des, *package, *part;
+        double x, y, rotation;  // the rotation as the component holds it
+        TLayerType side;
+    };
+    const Placed components[] = {{"U1", "SOIC8", "74HC00", 0.5, 0.6, 90, ltTOP},
+                                 {"U2", "soic8", "74HC00", 1.0, 0.6, 270, ltBOTTOM},
+                                 {"R1", "R0603", "10k", 1.5, 0.6, 0, ltTOP}};
+    for (int i = 0; i < 3; ++i) {
+        const Placed& c = components[i];
+        const auto& r = (*placed[0])[i];
+        SCOPED_TRACE(c.des);
+        EXPECT_EQ(r.Designator(), c.des);
+        EXPECT_EQ(r.PackageName(), c.package);
+        EXPECT_EQ(r.PartNo(), c.part);
+        EXPECT_NEAR(r.X, c.x, 1e-9);
+        EXPECT_NEAR(r.Y, c.y, 1e-9);
+        EXPECT_DOUBLE_EQ(r.Rotation, c.rotation);
+        EXPECT_EQ(r.Side, c.side);
+    }
     // U1's offset 0.1 comes back as 0.01, and its height 1.2 as the section thickness 0.12.
     EXPECT_NEAR((*placed[0])[0].Offset, 0.01, 1e-9);
     const auto elec = SectionsOf(*back, stELECTRICAL);
